The tests for the window host's preferences check an undersized width only with 100, far below the documented minimum of 200, so a slightly wrong limit could slip through. Cover width, music volume and fullscreen values just outside their allowed ranges. Also show that the smallest and largest permitted width, height, music volume and fullscreen values are accepted, because a wrongly rejected value costs the user the whole file.

The table of damaged texts pairs each input with the problem it should produce, and its range cases are uneven. The one numeric width it rejects is 100, while the message gives the range as 200-16384. A parser whose lower limit had slipped to 150 would still reject 100 and satisfy that row. No row has a width above 16384. `fullscreen = yes` is not a number at all, so it does not show what happens to a number other than 0 or 1. `music_volume = 101` is already one step past the upper end, but the lower end has no counterpart.

I want rows that sit right at the edges: 199 and 16385 for `width`, 2 for `fullscreen`, and -1 for `music_volume`. Their expected texts are the ones the table already uses for those names, with line 1 as the position, since each text has a single line. For `width = 199`, no present row says anything about the result. With the new row, the test requires "line 1: width must be 200-16384", so the parser with the limit at 150 would fail. These rows belong in the existing table because the question is the same as for their neighbours, and a separate loop would only repeat the checks.

Rejections alone fix only one side of each limit. If a comparison became strict and refused 200 itself, all the rejecting rows would still pass, yet a window saved at exactly the minimum side would be treated as damage. `parse()` falls back to the defaults for the entire text, so that user would lose the volumes and position as well. A second test therefore parses two texts that should succeed, one holding the lowest permitted values and one the highest. The first gives 200 for both sides, fullscreen off and music volume 0. The second gives 16384 for both sides, fullscreen on and music volume 100.

Some of these values coincide with defaults: fullscreen is off and the music volume is 100 in a fresh `HostPreferences`. Comparing those fields proves little by itself, so the return value of `parse()` has to be checked too. I stream `problem` into that assertion, so a failure names the offending line. Width and height start unset, which means their comparisons do show that the numbers were read.

I call `parse()` directly instead of going through `save()` and `load()`, because `load()` turns a damaged file into defaults and would hide which value was refused. I leave `x` and `y` out, since the header documents no range for them. I write the limits as literal numbers, as the table does, rather than using `MIN_WINDOW_SIDE` and `MAX_WINDOW_SIDE`. A changed constant then has to be a deliberate decision, because it would decide which existing files still load. The program itself needs no change, as the header and the messages already promise this behaviour.

@@ -61,10 +61,15 @@
     const std::vector<DamagedCase> cases{
         {"width = 640\nheight\n", "line 2: expected \"name = value\""},
         {"width = 100\n", "line 1: width must be 200-16384"}, // smaller than 200x200
+        // One step past either end of the range.
+        {"width = 199\n", "line 1: width must be 200-16384"},
+        {"width = 16385\n", "line 1: width must be 200-16384"},
         {"width = 64O\n", "line 1: width must be 200-16384"}, // a letter O
         {"colour = 3\n", "line 1: unknown name \"colour\""},
         {"fullscreen = yes\n", "line 1: fullscreen must be 0 or 1"},
+        {"fullscreen = 2\n", "line 1: fullscreen must be 0 or 1"},
         {"# ok\n\nmusic_volume = 101\n", "line 3: music_volume must be 0-100"},
+        {"music_volume = -1\n", "line 1: music_volume must be 0-100"},
         {std::string("x = 1\0\0\0", 8) + "\n", "line 1: x must be a whole number"}, // zeroed tail
     };
     for (const DamagedCase& c : cases) {
@@ -93,4 +98,33 @@
     EXPECT_FALSE(loaded.width);
 }
 
+// The limits themselves are valid. Some of them equal the defaults, so the result of parse() is
+// checked as well as the fields.
+TEST(HostPreferencesTest, ValuesAtTheLimitsAreAccepted) {
+    std::string problem;
+    HostPreferences lowest;
+    EXPECT_TRUE(HostPreferences::parse("width = 200\n"
+                                       "height = 200\n"
+                                       "fullscreen = 0\n"
+                                       "music_volume = 0\n",
+                                       lowest, problem))
+        << problem;
+    EXPECT_EQ(lowest.width, 200);
+    EXPECT_EQ(lowest.height, 200);
+    EXPECT_FALSE(lowest.fullscreen);
+    EXPECT_EQ(lowest.musicVolume, 0);
+
+    HostPreferences highest;
+    EXPECT_TRUE(HostPreferences::parse("width = 16384\n"
+                                       "height = 16384\n"
+                                       "fullscreen = 1\n"
+                                       "music_volume = 100\n",
+                                       highest, problem))
+        << problem;
+    EXPECT_EQ(highest.width, 16384);
+    EXPECT_EQ(highest.height, 16384);
+    EXPECT_TRUE(highest.fullscreen);
+    EXPECT_EQ(highest.musicVolume, 100);
+}
+
 } // namespace
